A field list today is either empty, meaning the whole record, or an enumeration of names. Reading a wide record without one memo field, or with the key first, means spelling out the other fields and maintaining that list as the structure grows. Field lists should also accept "*" for the fields not named in the list and "-NAME" to leave a field out; exclusions alone start from the whole record. An unknown excluded name must raise, and so must exclusions that leave no field. Lists that work today must keep their fields and order.

Listar has two modes today. When Campos is blank it returns the dataset's fields in field order, and otherwise it splits the text on ";" and passes each trimmed piece to DataSet->FieldByName. There is nothing between "the whole record" and "exactly these names". A caller who wants all fields but one has to write every remaining name, and that list silently goes stale when the dataset gains a field.

The gap matters more here than in an ordinary lookup, because elements and fields are paired by position. The comment at the top of the file says that an array must be written with the same list, in the same order, that it was read with. A long enumerated list therefore has to be maintained identically for the reader and for the writer, whereas a short list such as "*;-OBS" is easy to repeat.

I want the notation to live in Listar, because it is the point where a list turns into fields. The alternative is an extra parameter for exclusions on each reader and writer, but that changes the public declarations and gives callers two arguments to keep in step instead of one. With the notation inside Campos, signatures stay as they are, and a form that already hands a field list to PegarValoresSelecionados can use it without further work.

The meaning of each piece has to be precise. A plain name adds that field at its place. "*" marks the place where the fields not named in the list go, in field order. "-NAME" removes that field from the result, wherever the exclusion stands in the list. If a list holds exclusions and no plain name, it starts from the whole record, so "-OBS" and "*;-OBS" mean the same.

Take a dataset with the fields CODIGO, NOME and OBS, in that order. Today "-OBS" reaches FieldByName as the literal text "-OBS" and raises the field-not-found error, as "*" does. With the new rule "-OBS" finds no plain name, so the remainder is all three fields; OBS is then removed, and the result is CODIGO, NOME. A reader of one record produces two elements from it, and a writer given the same text expects two.

A second example shows why "*" needs a position. For "NOME;*;-OBS" the loop collects NOME and records position 1 for the star. The remainder is CODIGO and OBS, because NOME is already named, and it is inserted at position 1, giving NOME, CODIGO, OBS. The exclusion then leaves NOME, CODIGO. The insertion has to wait until the loop has ended, since a name standing after the star, as in "*;CODIGO", must also be kept out of the remainder; that list gives NOME, OBS, CODIGO.

Compatibility depends on the order of the tests. A query could return a column whose name really is "*" or begins with "-", and such a list works today because FieldByName finds it. I therefore ask FindField for the whole piece first and interpret the notation only when no field has that name. Ordinary names take the same first branch, so "A; B;" still gives A and B, and a name repeated in a plain list still gives two entries. A blank list keeps its own early branch.

Errors should stay as strict as they are. A misspelled exclusion must not be ignored, because the caller would then believe that a field had been left out when it had not. The name after the "-" goes through FieldByName, which raises the usual error with the bare name. A plain name that FindField does not know also goes to FieldByName, so its error is the same as today.

Exclusions can also empty the result, for instance "CODIGO;-CODIGO" or a list that excludes each field in turn. The functions that build tables would then probably ask for zero columns, and the failure would surface far from its cause. I prefer to raise a database error in Listar that quotes the list. This check runs only when there are exclusions, so a list without them never meets it. A repeated "*" is harmless: only the first one sets the position, and the remainder is inserted once.

Both the remainder and the exclusions need a membership test by field object, and SetarValoresChave already does exactly that with std::find over the index fields. A small helper, Contem, can serve all three uses, and the condition in SetarValoresChave keeps its meaning. Since the new code also uses std::remove_if, the file should include the algorithm header itself instead of relying on another header to bring it in.

ColarValoresCopiaveis deserves a remark, because it takes no list and calls Listar with an empty QString. It asks Elementos for as many elements as the record has fields, so an array read with "-OBS" is one element short and does not fit. I leave that behaviour alone and state it in a comment, because guessing which field is absent is not possible from positions. The comment at the top also has to explain the notation and say that it is expanded over the dataset of each call, so two datasets with different fields do not pair up merely because the list text is equal.

Tests should pin down the order for a star at the start, in the middle and at the end, along with "-OBS" on its own and a list that combines names and exclusions. A round trip through PegarValoresCampos and SetarValoresCampos with "-OBS" should leave the target's OBS untouched. Two error cases belong there as well: an unknown excluded name and exclusions that leave nothing. Finally, a dataset with a field literally named "-A" should still give that field for the list "-A".

@@ -5,10 +5,15 @@
  * changes. Elements and fields are paired by position alone, so an array must be written with the
  * same field list, in the same order, that it was read with. The readers of several records build
  * [row, field] tables and move the dataset's cursor, while the writers stay on the current record.
+ * In a field list "*" stands for the fields the list does not name and "-NAME" leaves NAME out:
+ * "CODIGO;*;-OBS" gives CODIGO and then the other fields in field order, without OBS. Both are
+ * expanded over the dataset of each call, so the same text pairs two datasets only when they have
+ * the same fields in the same order.
  */
 #include "data/util/nUtilDB/Registros.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "core/nUtil/Datas.h"
@@ -28,7 +33,13 @@
 namespace nUtilDB {
 namespace {
 
-// The listed fields (every field for an empty list); an unknown name raises the platform's error.
+// Membership by field object, not by name.
+bool Contem(const std::vector<TField*>& Lista, const TField* Campo) {
+    return std::find(Lista.begin(), Lista.end(), Campo) != Lista.end();
+}
+
+// The listed fields (every field for an empty list), with "*" and "-NAME" expanded; an unknown
+// name, excluded or not, raises the platform's error.
 std::vector<TField*> Listar(TDataSet* DataSet, const QString& Campos) {
     std::vector<TField*> R;
     if (Campos.trimmed().isEmpty()) {
@@ -38,8 +49,46 @@
     }
     // Names are trimmed and empty pieces dropped, so "A; B;" gives the fields A and B in that
     // order, which becomes the element order.
-    for (const QString& Nome : Campos.split(u';', Qt::SkipEmptyParts))
-        R.push_back(DataSet->FieldByName(Nome.trimmed()));
+    std::vector<TField*> Excluidos;
+    bool Todos = false;
+    Integer Posicao = 0;
+    for (const QString& Parte : Campos.split(u';', Qt::SkipEmptyParts)) {
+        const QString Nome = Parte.trimmed();
+        // The whole piece is tried as a name first, so a field really called "*" or "-A" can
+        // still be listed.
+        if (TField* Campo = DataSet->FindField(Nome)) {
+            R.push_back(Campo);
+        } else if (Nome == QStringLiteral("*")) {
+            // Only the first "*" sets the place; the fields go in after the loop, when the names
+            // that follow it are known too.
+            if (!Todos)
+                Posicao = static_cast<Integer>(R.size());
+            Todos = true;
+        } else if (Nome.startsWith(u'-')) {
+            Excluidos.push_back(DataSet->FieldByName(Nome.mid(1).trimmed()));
+        } else {
+            // Not found above: this raises the error with the name.
+            R.push_back(DataSet->FieldByName(Nome));
+        }
+    }
+    // Exclusions without any name start from the whole record: "-A" reads as "*;-A".
+    if (Todos || (R.empty() && !Excluidos.empty())) {
+        std::vector<TField*> Resto;
+        for (Integer I = 0; I < DataSet->FieldCount(); ++I) {
+            TField* Campo = DataSet->Fields()->Fields(I);
+            if (!Contem(R, Campo))
+                Resto.push_back(Campo);
+        }
+        R.insert(R.begin() + Posicao, Resto.begin(), Resto.end());
+    }
+    if (!Excluidos.empty()) {
+        R.erase(std::remove_if(R.begin(), R.end(),
+                               [&Excluidos](const TField* Campo) { return Contem(Excluidos, Campo); }),
+                R.end());
+        // Refused here, where the list is known, and not later as a table without columns.
+        if (R.empty())
+            rtl::DatabaseError(QStringLiteral("A lista de campos \"%1\" não deixa nenhum campo").arg(Campos));
+    }
     return R;
 }
 
@@ -187,6 +236,8 @@
 }
 
 void ColarValoresCopiaveis(TDataSet* DataSet, const QVariant& Valores) {
+    // The whole record is expected: an array read with exclusions has fewer elements than the
+    // dataset has fields and is refused, since positions cannot tell which field is absent.
     const std::vector<TField*> Lista = Listar(DataSet, QString());
     const QVariantList V = Elementos(Valores, Lista.size());
     for (size_t I = 0; I < Lista.size(); ++I) {
@@ -223,7 +274,7 @@
         TField* Campo = Lista[I];
         // Index membership is tested by field object, not by name.
         if (!Campo->CanModify() || Campo->IsBlob() || NuloComNulo(Campo, V[I]) ||
-            std::find(Indice.begin(), Indice.end(), Campo) == Indice.end())
+            !Contem(Indice, Campo))
             continue;
         Campo->SetValue(V[I]);
     }
